Let a service definition reach results that the reply wraps in another element. Today ServiceQuery only finds results that are direct children of the reply's root, so a service that answers with its items inside a wrapping "results" element gives either no rows or one useless row for the wrapper. A result qualifier should also be accepted as a slash-separated path from the root's children down, such as "results/item", giving the matching elements in document order. Plain names must work as they do now, and a path with an empty step should give no results.

readResults parses the reply, turns the qualifier into UTF-8 and asks the root for its children of that name. Each match becomes one map of its attributes. The qualifier is therefore a single element name, and the search goes exactly one level below the root. That suits a reply whose root directly holds its items, but nothing in the lookup can go further down.

Many XML services put their items inside a container, often next to paging or status elements. Take the body <reply><results><item name="A"/><item name="B"/></results></reply>. With the qualifier "item" the root has no such child, so the list is empty. With "results" there is one match, the container itself, and because it has no attributes the outcome is one empty map. The definition's author has no qualifier that yields A and B, although both are in the reply.

The qualifier is the right place to express this, because it already says which elements are results and it comes from the definition. I let it be a path with "/" between the steps, read from the root's children down. An XML name cannot contain a slash, so a qualifier with a slash matches no element under the present code. The new form therefore takes no meaning away from a qualifier that finds something now, and a qualifier without a slash is simply a path of one step.

The obvious alternative is to search the whole tree for the qualifier's name. That would change what plain names return. With "item", a root whose item elements contain further item elements gives only the outer ones today, and a deep search would add the inner ones as extra rows. An explicit path keeps that choice with the definition. A full XPath evaluation through libxml2 is also possible, but it brings context handling, namespaces and expression errors for something that only needs a sequence of names.

I split the work into two file-local helpers. qualifierSteps turns the text into UTF-8 names, and elementsAt walks down one level per name, starting from a list that holds just the root. On each level it collects the matching children of every element found so far. XmlElement::children already does the name matching, so the comparison for a plain name is the same call on the same root as before. Neither helper needs a declaration outside this file, and the signature of readResults stays as it is.

Applied to the body above, "results/item" gives the steps "results" and "item". The present code asks the root for children literally called "results/item" and gets none, so the list has zero entries. With the new code the first level holds the one results element and the second holds its two item elements, so the list is {name: A} and {name: B}. The qualifier "item" still gives zero entries for this body, and "results" still gives the one empty map.

A wrapper may occur more than once, for example one results element with item A followed by another with item B. Stopping at the first wrapper would silently lose B, so all matching wrappers contribute. The order remains document order: the parents on a level are in document order, their subtrees do not overlap, and the children of each are appended as a group. Only the attributes of the final elements go into the maps. An attribute on a wrapper is left out, because copying it down could collide with an attribute of the item itself.

Malformed paths need a defined answer. QString::split keeps empty parts by default, so "/item", "results//item" and "item/" all contain an empty name, and the empty qualifier splits into one empty name. For all of them qualifierSteps returns no steps, and readResults then returns the empty list. That matches what these qualifiers give today, and it takes over the present isEmpty check on the qualifier. The check for no steps is necessary, because elementsAt with an empty list of steps would hand back the root itself as a result. I prefer this to skipping empty parts, since a stray slash is more likely a mistake in the definition than a request for something.

ServiceQuery itself needs no further adjustment. The resultQualifier accessor keeps answering the definition's own text, slashes included, because the split happens while a reply is read. ServiceView creates, cancels, clears and performs the query without touching the qualifier's structure there, so it probably needs nothing either. The comments here that describe the qualifier have to mention the path form. The comment at the declaration of readResults speaks only of the root's children, which stays right for plain names and deserves a follow-up.

Tests can call the static readResults directly with a body and a qualifier. They should pin the wrapped example with "results/item", two wrappers yielding A before B, and a three-step path to show that the walk is not limited to two levels. A plain "item" against a root with nested items should return only the outer ones. The qualifiers "", "/item", "results//item" and "item/" should each return an empty list, and so should a path whose first step matches nothing. A wrapper with its own attribute should confirm that the attribute does not appear in the maps.

@@ -2,13 +2,55 @@
  * Turns a service definition and a set of form values into one GET request, and its XML reply into
  * a list of attribute maps. The definition's texts are copied at construction. perform() picks the
  * route and gathers the parameters, then finishedWithData() replaces the results and signals the
- * change.
+ * change. The result qualifier says which elements of the reply become results: a plain name means
+ * children of the root, and a path such as "results/item" leads to elements further down.
  */
 #include "ui/service/ServiceQuery.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "data/net/RequestUrl.h"
 
 namespace tavrel {
+
+namespace {
+
+// Stands between the steps of a result qualifier. No XML name can hold it, so a qualifier without
+// one is a single step: a plain element name.
+constexpr QLatin1Char kQualifierSeparator('/');
+
+// The element names a result qualifier leads through, from the root's children down to the results:
+// "results/item" gives "results" and "item", while "item" gives only itself. A qualifier with an
+// empty step ("", "/item", "results//item") cannot name an element, so it gives no steps at all.
+std::vector<QByteArray> qualifierSteps(const QString& qualifier) {
+    std::vector<QByteArray> steps;
+    const QStringList names = qualifier.split(kQualifierSeparator);
+    for (const QString& name : names) {
+        if (name.isEmpty()) return {};
+        steps.push_back(name.toUtf8());
+    }
+    return steps;
+}
+
+// The elements the steps lead to, one level below the root per step. Every element that matches a
+// step is followed, so a wrapper that occurs twice contributes twice. Children are appended parent
+// by parent, which keeps each level in document order. Without steps the answer is the root itself.
+std::vector<XmlElement> elementsAt(const XmlElement& root, const std::vector<QByteArray>& steps) {
+    std::vector<XmlElement> level{root};
+    for (const QByteArray& name : steps) {
+        std::vector<XmlElement> next;
+        for (const XmlElement& parent : level) {
+            const std::vector<XmlElement> matches = parent.children(name.constData());
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+}  // namespace
 
 ServiceQuery::ServiceQuery(const ServiceDefinition& definition, HttpClient* client)
     : serviceID_(definition.serviceID()),
@@ -71,13 +113,16 @@
 }
 
 // With qualifier "item", a root holding two item elements named A and B gives two maps, each with
-// its own "name" entry. An empty qualifier gives no results.
+// its own "name" entry. With "results/item", the item elements are taken from every "results" child
+// of the root and form one list in document order; attributes of the "results" elements themselves
+// are not copied into the maps. An empty qualifier, or one with an empty step, gives no results.
 QList<ServiceQuery::Result> ServiceQuery::readResults(const QByteArray& body, const QString& qualifier) {
     QList<Result> out;
     const XmlDocument doc = XmlDocument::parse(body);
-    if (doc.isNull() || qualifier.isEmpty()) return out;
-    const QByteArray name = qualifier.toUtf8();
-    for (const XmlElement& e : doc.root().children(name.constData())) {
+    const std::vector<QByteArray> steps = qualifierSteps(qualifier);
+    // Without this test, a qualifier that gives no steps would make the root a result.
+    if (doc.isNull() || steps.empty()) return out;
+    for (const XmlElement& e : elementsAt(doc.root(), steps)) {
         Result r;
         for (const auto& [key, value] : e.attributes()) r.insert(key, value);
         out.append(r);
